When the desktop entry fails before the bootstrap view exists, for example because there is no window manager, the error goes only to stderr and the start-up log. The process keeps running, but nothing in the entry opens the host window, so a user who starts the application sees nothing and gets no hint of what went wrong.

Such a failure should also appear in the host window. The window should open with a short notice that start-up failed, followed by the error text, which the user can select and copy. Without a host window, the failure is still only reported as it is today.

run() awaits bootstrap(), keeps whatever it throws in failure, and then writes the text to stderr and to StartupLog. The exception is not rethrown, so start() sees a normal end and the process goes on. That suits a log reader but not a user. The bootstrap view is created only near the end of bootstrap(), and the throw for a missing window manager happens well before that. In that case nothing in the entry has put content into platform_.window or shown it.

DesktopBootstrapView does have a failure screen of its own with a retry button, but it covers only the start-up services that the view opens itself. A failure before the view exists never reaches that screen. I therefore need a small fallback at the one place where all of bootstrap()'s exceptions arrive, which is the failure branch of run().

One alternative is to create the DesktopBootstrapView earlier and let it display these errors. I decide against it, because the readiness future has to be replaced before the view exists, and because the view would start opening services in an entry that has already failed. Its retry would also repeat only the services and not the entry, so the button would promise something it cannot do. A plain QLabel with the error text is more honest, and QLabel is already included.

The fallback cannot go through DesktopWindowManager, since a missing or failing manager is exactly one of the causes. showEntryFailure() therefore works on the host QWidget directly: it adds the label, then calls show(), raise() and activateWindow(). If the window is still hidden, it is first resized to kFirstWindowWidth by kFirstWindowHeight, because the prepared options have probably not been applied and the window would otherwise take its size from the label. I leave the window title as the host set it.

Take a Platform with a host window and a null windowManager. bootstrap() throws StateError with the message "no window manager", and errorText() gives "Bad state: no window manager". Today that text goes to stderr and the log, and the host window stays as it was. With the change, both reports are written as before, and then the window opens with "桌面端初始化失败", an empty line and "Bad state: no window manager". The heading is the same wording as on the bootstrap view's failure screen, so both failures read alike.

As a second case, suppose manager->ensureInitialized() throws an AppError. There is no view yet, so its text is shown in the same way. If an exception arrives after bootstrap_ has been assigned, the label is not added, because the view is already in place and a second widget would share the layout with it. The same holds when there is no host window: the condition in run() is false, and only the log and stderr receive the text. I do not open a separate window there, since the class has no member that could own and delete it.

Lifetime needs some care, because run() resumes after a suspension and platform_.window is a raw pointer. I take a QPointer to the window before awaiting bootstrap(). If the host destroys the window in the meantime, the pointer is null afterwards and nothing is touched. The label is a child of the window and is deleted with it, so ~DesktopMain() has nothing new to do. shutDown() still does nothing in this situation, because bootstrap_ stays null.

The text itself can contain anything, including angle brackets, so the label uses Qt::PlainText rather than letting Qt guess at rich text. Word wrap keeps long messages inside the narrow window, and mouse selection lets the user copy the message into a report. I also give the label its own background and text colour. If the exception comes after the first window has been scheduled for preparation, the manager may already have applied the fully transparent background from the options, and text on it could be unreadable.

Both the view and the label have to be put into the host window's layout, and bootstrap() already contains the rule for that: reuse an existing layout, otherwise create a QVBoxLayout without margins. I move this rule into addToHostWindow() and call it from both places, so that the two cannot diverge. For the view the result is the same as before. The comments that say run() only logs the failure need to mention the window as well.

A test should start a DesktopMain with a QWidget and no window manager, let the coroutine finish, and check that bootstrapView() is null, that the window is visible, and that the label named "desktopEntryFailure" contains "Bad state: no window manager". A second test should use a working manager and check that no such label exists once the view is there. A third, with neither window nor manager, should pin that the entry still ends quietly. It would also be worth checking that a host window with its own layout keeps that layout.

@@ -1,7 +1,8 @@
 /*
  * Takes the application from process start to a visible window, and later down again. start()
- * launches run(), which awaits bootstrap() and logs what it throws. bootstrap() prepares the
- * window in the background and puts a DesktopBootstrapView into the host window; once that view
+ * launches run(), which awaits bootstrap() and logs what it throws; a failure that leaves no view
+ * behind is also shown in the host window. bootstrap() prepares the window in the background and
+ * puts a DesktopBootstrapView into the host window; once that view
  * has its services, its content factory builds a CompositionRoot holding the provider container
  * and the root view. Window readiness travels through one process-wide future, which has to be
  * replaced before the view exists. The coroutines use members after suspending, so the DesktopMain
@@ -80,6 +81,42 @@
         manager->show();
         manager->focus();
     }
+}
+
+// Puts the widget into the host window. A layout the host already set is reused, since a widget can
+// have only one.
+void addToHostWindow(QWidget* window, QWidget* widget) {
+    auto* layout = window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(widget);
+}
+
+// Shows a failure that ended the entry before there was a bootstrap view. Works on the widget
+// itself, because the window manager may be what is missing or failing. The label belongs to the
+// window and is deleted with it.
+void showEntryFailure(QWidget* window, const QString& text) {
+    constexpr int kTextMargin = 24;
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("desktopEntryFailure"));
+    // An error text can contain anything, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("桌面端初始化失败\n\n") + text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMargin(kTextMargin);
+    // Colours of its own: the first-window options make the window's background transparent.
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffff; color: #202020; }"));
+    addToHostWindow(window, label);
+    label->show();
+    // A window that is still hidden would otherwise open at whatever size the label asks for.
+    if (!window->isVisible()) window->resize(kFirstWindowWidth, kFirstWindowHeight);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The composition root with the root view inside; the container goes after the views.
@@ -158,6 +195,8 @@
     installDesktopApiErrorHandlers();
     StartupLog::ensureInitialized();
     StartupLog::write(QStringLiteral("desktop entry started"));
+    // Taken before suspending, so that a host window destroyed in the meantime reads as null.
+    const QPointer<QWidget> window = platform_.window;
     std::exception_ptr failure;
     try {
         co_await bootstrap();
@@ -170,6 +209,8 @@
         const QString text = errorText(failure);
         std::fprintf(stderr, "[desktop entry] unhandled error: %s\n", text.toUtf8().constData());
         StartupLog::write(QStringLiteral("unhandled desktop entry error: ") + text + QStringLiteral("\nin desktop entry"));
+        // Without a view the user would see no window at all; a view that exists stays as it is.
+        if (window && !bootstrap_) showEntryFailure(window, text);
     }
 }
 
@@ -180,7 +221,8 @@
     orvane::ScratchFolder::removeLeftovers();
 
     DesktopWindowManager* manager = platform_.windowManager;
-    // Thrown before any view exists: run() logs it and bootstrapView() stays null.
+    // Thrown before any view exists: run() logs it and shows it in the host window, and
+    // bootstrapView() stays null.
     if (!manager) throw StateError(QStringLiteral("no window manager"));
     co_await manager->ensureInitialized();
     StartupLog::write(QStringLiteral("window manager initialized"));
@@ -221,17 +263,9 @@
     };
     auto* view = new DesktopBootstrapView(arguments_, platform_.factories, contentFactory, platform_.window);
     bootstrap_ = view;
-    if (platform_.window) {
-        auto* layout = platform_.window->layout();
-        // A layout the host already set is reused, since a widget can have only one. Without a
-        // host window the view has no parent, becomes a window of its own and is deleted by the
-        // destructor.
-        if (!layout) {
-            layout = new QVBoxLayout(platform_.window);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        layout->addWidget(view);
-    }
+    // Without a host window the view has no parent, becomes a window of its own and is deleted by
+    // the destructor.
+    if (platform_.window) addToHostWindow(platform_.window, view);
     view->show();
     StartupLog::write(QStringLiteral("root view started"));
 }
